When recovery cannot open the work folder, read its journal or look at the game because of a passing system error (no free descriptors, no memory, an I/O error), it concludes that the game was never replaced. It then discards the receipt of an install that may well have replaced it. Recovery should stop in that case, say that what was left cannot be examined, and leave the folder and the receipt for the next run. Removing the work folder should likewise report such an error on opening it and remove nothing. A missing or malformed journal still counts as not replaced.

RecoverInterrupted has to answer one question before it touches anything: did the interrupted install already exchange the staging copy and the game? The present code starts with exchanged set to false and sets it to true only when openat, ReadJournal, fstatat and the identity comparison all succeed. Any failure along that chain therefore gives the same answer as a real mismatch.

For some failures that answer is right. If there is no journal, or its text is cut short, the comment above kJournalName states the rule: the exchange is treated as not done and the receipt is discarded. A failure such as EMFILE or EIO is different, because it says nothing about the disk. It only says that this process could not look at this moment.

The cost is not symmetrical. If the exchange did happen and the run fails to see it, the receipt of a completed install is thrown away and the work folder with its journal is cleared. The game is then the new version with no receipt, and no later run can repair that, because the journal was the only evidence. If the run stops instead, the user starts the installer again and loses nothing.

The cause is that ReadJournal answers a bool. ReadRegularFile is documented to answer 0 or an errno value, and ReadJournal reduces that to false, the same false it gives for a bad header. So I separate the two jobs. ParseJournal judges only the text and keeps the existing checks as they stand, while FindExchange does the opening, reading and comparing, and answers 0 with a verdict or the error that prevented one.

Then I have to decide which errors prevent a verdict. Refusing on everything except ENOENT is tempting, but it would block installs for good in cases that are cleared today. A symbolic link in place of the journal, a journal with a second name or one that is too large would give the same error on every run. Those errors describe what is on the disk, so they stay on the side of not exchanged.

PassingError therefore lists the errors that another attempt may not meet: EIO, EINTR, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. EACCES is deliberately absent. By that point the folder belongs to this user, so a permission problem would come back on every run, whereas RemoveTree is documented to make the user's own folders writable. Clearing such a folder remains today's behaviour.

EIO is the doubtful member, since a failing disk may return it each time. In that case the installer keeps refusing until someone deals with the folder. I accept that, because guessing about an unreadable journal is exactly the mistake I want to remove, and a disk in that state is a poor place to continue an install.

Take a journal holding "installing 1\n234 5678\n" and a game folder that has inode 5678 on device 234, so the exchange has happened. Suppose openat fails with EMFILE. Under the present lines work is negative, exchanged stays false, and the run goes on as if the game were untouched. Under the new lines FindExchange answers EMFILE and RecoverInterrupted refuses with kWriteFailed, the destination as subject, and a detail that begins "what an interrupted install left cannot be examined: ". On the next run, with descriptors available, the same journal gives exchanged as true and the receipt is committed.

Now take a journal cut to "installing 1\n234 56". There is no second line feed, so ReadJournal refuses it today and the exchange counts as not done. ParseJournal refuses it for the same reason, and FindExchange then answers 0 with exchanged false. The outcome for a damaged journal does not move, and neither does it for a game folder that is missing, because ENOENT from fstatat is an answer and not a passing error.

RemoveWorkFolder needs the same distinction. When its openat fails with anything but ENOENT, it hands the whole work folder to RemoveTree. That is meant for a plain file or a link under that name. After EMFILE, however, it would be a real folder, and the tree and the journal would go in whatever order RemoveTree meets them. The header promises that the journal goes last so that an interrupted removal can be taken up again, so a passing error now returns before anything is removed. Install.cpp tests this return value in one place and ignores it in another, and both calls still compile unchanged.

I considered retrying the calls a few times inside RecoverInterrupted. That might help with EINTR, but it does little for a process that is out of descriptors, and it would still need a decision once the attempts run out. I also considered a new InstallStatus for an undecided recovery, but that enum belongs to the interface shared with the front ends. kWriteFailed with a precise detail is already how this function reports leftovers it cannot deal with.

A few details need care. errno has to be taken before another call can overwrite it, so FindExchange passes it on directly after the failing call, and RemoveWorkFolder copies it first. FindExchange closes the work folder straight after the read, which covers every later return with one close. The journal's written form is untouched, so folders left by earlier runs are still understood, and the two comments that name ReadJournal have to name ParseJournal instead.

A test should lower the descriptor limit so that opening the work folder fails after an exchange, then check that RecoverInterrupted answers false and that the journal, the tree and the pending receipt are still there. With the limit restored, a second call should answer kFinished. Calling RemoveWorkFolder under the same limit should return EMFILE and leave the folder whole. Cases with a missing journal, a cut journal and a plain file under the work folder's name should still end in kCleared, which guards against refusing too much.

@@ -16,8 +16,8 @@
 namespace {
 
 // The journal is this header line, then the device and inode in decimal, as in "installing 1\n234
-// 5678\n". WriteJournal and ReadJournal must agree on the form: a journal that ReadJournal refuses
-// makes RecoverInterrupted treat the exchange as not done and discard the receipt.
+// 5678\n". WriteJournal and ParseJournal must agree on the form: a journal that ParseJournal
+// refuses makes RecoverInterrupted treat the exchange as not done and discard the receipt.
 constexpr const char* kJournalName = "journal";
 constexpr const char* kJournalHeader = "installing 1";
 
@@ -32,9 +32,26 @@
   return true;
 }
 
-bool ReadJournal(int work, Journal* journal) {
-  std::string text;
-  if (ReadRegularFile(work, kJournalName, 4096, &text, 1) != 0) return false;
+// Answers the error itself when it says nothing about what is on the disk, so that the same call
+// may succeed on the next run, and 0 for any other. ENOENT or ELOOP, for example, do tell what is
+// there. EACCES is not a passing error either: it would come back on every run, while RemoveTree
+// can deal with the user's own folders.
+int PassingError(int error) {
+  switch (error) {
+    case EIO:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return error;
+    default:
+      return 0;
+  }
+}
+
+bool ParseJournal(const std::string& text, Journal* journal) {
   size_t first = text.find('\n');
   size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
   // The second line feed must be the last byte, so a text cut to "installing 1\n234 56" is refused
@@ -53,6 +70,28 @@
   return true;
 }
 
+// Finds out whether the game `name` in `folder` is the staging copy that the journal records.
+// Answers 0 with the verdict in `exchanged`, or the passing error that prevented a verdict. A
+// journal that is missing, damaged or no regular file means that the exchange was not done.
+int FindExchange(int folder, const std::string& name, bool* exchanged) {
+  *exchanged = false;
+  std::string workName = WorkFolderName(name);
+  int work = openat(folder, workName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (work < 0) return PassingError(errno);
+  std::string text;
+  int error = ReadRegularFile(work, kJournalName, 4096, &text, 1);
+  close(work);
+  if (error != 0) return PassingError(error);
+  Journal journal;
+  if (!ParseJournal(text, &journal)) return 0;
+  struct stat game;
+  if (fstatat(folder, name.c_str(), &game, AT_SYMLINK_NOFOLLOW) != 0) return PassingError(errno);
+  // A rename keeps the inode: with "234 5678" in the journal, a game folder with inode 5678 on
+  // device 234 is the staging copy, moved into place.
+  *exchanged = game.st_dev == journal.device && game.st_ino == journal.inode;
+  return 0;
+}
+
 }  // namespace
 
 std::string WorkFolderName(const std::string& bundleName) {
@@ -61,7 +100,7 @@
 
 int WriteJournal(int work, const Journal& journal) {
   // Where dev_t is signed, a device of -1 is written as 18446744073709551615, and the cast in
-  // ReadJournal turns it back.
+  // ParseJournal turns it back.
   std::string text = std::string(kJournalHeader) + "\n" +
                      std::to_string(static_cast<unsigned long long>(journal.device)) + " " +
                      std::to_string(static_cast<unsigned long long>(journal.inode)) + "\n";
@@ -71,8 +110,16 @@
 int RemoveWorkFolder(int folder, const std::string& name) {
   std::string workName = WorkFolderName(name);
   int work = openat(folder, workName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // A name that cannot be opened as a folder, such as a plain file or a link, is removed as it is.
-  if (work < 0) return errno == ENOENT ? 0 : RemoveTree(folder, workName);
+  if (work < 0) {
+    int openError = errno;
+    if (openError == ENOENT) return 0;
+    // After a passing error this may well be a real work folder. Removing it in one go could take
+    // the journal before the tree, so it is left whole for the next run.
+    if (PassingError(openError) != 0) return openError;
+    // A name that cannot be opened as a folder, such as a plain file or a link, is removed as it
+    // is.
+    return RemoveTree(folder, workName);
+  }
   int error = RemoveTree(work, kStagingName);
   close(work);
   TestStopPoint("old-copy-removed");
@@ -95,19 +142,14 @@
     return Refuse(result, InstallStatus::kDestinationBusy, result->destination,
                   OwnerName(left.st_uid));
   }
-  Journal journal;
+  // Without a verdict, the work folder and the receipt stay as they are: a receipt discarded on a
+  // guess could not be brought back, while the next run can still read the journal.
   bool exchanged = false;
   if (S_ISDIR(left.st_mode)) {
-    int work = openat(folder, workName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat game;
-    // A rename keeps the inode: with "234 5678" in the journal, a game folder with inode 5678 on
-    // device 234 is the staging copy, moved into place.
-    if (work >= 0 && ReadJournal(work, &journal) &&
-        fstatat(folder, name.c_str(), &game, AT_SYMLINK_NOFOLLOW) == 0 &&
-        game.st_dev == journal.device && game.st_ino == journal.inode) {
-      exchanged = true;
+    if (int error = FindExchange(folder, name, &exchanged)) {
+      return Refuse(result, InstallStatus::kWriteFailed, result->destination,
+                    "what an interrupted install left cannot be examined: " + ErrorText(error));
     }
-    if (work >= 0) close(work);
   }
   // The receipt is settled while the journal still exists; if committing fails, the next run
   // reaches the same verdict and tries again.
